The credits page test finds each line's position by searching for its words, so it measures the first text drawn with those words. If two credits lines read the same, the later one fails even when placed correctly. Each line should be checked at its own position.

The loop over `page` already holds the exact record for each credits line, and it checks the scale from `page[i]->state.scaleX`. For the position, however, it drops that record and calls `textAt(page[i]->text)`. The fixture's `textAt` walks the recorder from the start and returns the centre of the first text record that has those words and a font. The scale check and the position check can therefore look at two different draws. This stays hidden as long as every line's wording is unique among all the texts drawn.

Take two lines with the same words and `screenScaleX` and `screenScaleY` both at 2, the first wanted at (500, 220) and the second at (700, 240), both drawn correctly. When the loop reaches the second line, `textAt` returns about (1000, 440), while the checks expect (1400, 480) with a tolerance of 0.5, so a correct page fails. With the centre taken from `page[i]`, the second line gives about (1400, 480) and passes. For a line with unique words, both ways give the same point.

I compute the centre from the record itself, in a small helper beside the credits tests. It keeps the arithmetic of `textAt`, including the integer halving of the text width and font height, because a different rounding could use up much of the tolerance. Requiring all lines to be unique would be simpler, but it would forbid credits that may legitimately repeat a name. Changing `textAt` is not suitable either, since other panel tests probably rely on its lookup by words.

The helper dereferences the record's font, and `textAt` skips records without one. The loop therefore has to assert `page[i]->state.font` first, which takes over from the `has_value()` assertion and stops the test cleanly instead of crashing. The expected positions, the scale check and the tolerances stay as they are, so the test still pins where each line rests.

@@ -383,6 +383,15 @@
 
 // ---- Credits -------------------------------------------------------------------------------
 
+// The centre of the line box of one text record, by the same arithmetic as textAt. It takes the
+// record itself rather than its words, so two lines that read the same are told apart. The record
+// must have a font.
+testsupport::Point centreOf(const platform::DrawRecord& r) {
+    const auto halfW = static_cast<float>(r.state.font->textWidth(r.text) / 2);
+    const auto halfH = static_cast<float>(r.state.font->height() / 2);
+    return {r.x + halfW * r.state.scaleX, r.y + halfH * r.state.scaleY};
+}
+
 TEST_F(SettingsPanels, CreditsConfirmReturnsOneAndArrowsDoNothing) {
     // The credits panel has no rows. Arrow hits are left unread, and only Return gives 1.
     creditspanel panel;
@@ -434,10 +443,11 @@
         SCOPED_TRACE("line " + std::to_string(i) + " \"" + page[i]->text + "\"");
         EXPECT_FALSE(page[i]->text.empty());
         EXPECT_NEAR(page[i]->state.scaleX, want[i].scale * screenScaleX, 1e-4f);
-        const auto p = textAt(page[i]->text);
-        ASSERT_TRUE(p.has_value());
-        EXPECT_NEAR(p->x, want[i].x * screenScaleX, 0.25f * screenScaleX);
-        EXPECT_NEAR(p->y, want[i].y * screenScaleY, 0.25f * screenScaleY);
+        // The place comes from this record: textAt would give the first text with the same words.
+        ASSERT_TRUE(page[i]->state.font) << "drawn without a font";
+        const testsupport::Point p = centreOf(*page[i]);
+        EXPECT_NEAR(p.x, want[i].x * screenScaleX, 0.25f * screenScaleX);
+        EXPECT_NEAR(p.y, want[i].y * screenScaleY, 0.25f * screenScaleY);
     }
 }
 
